The device tests that change environment variables should leave the environment as they found it. Today the interface test always unsets HOST_NET_CLASS_DIR when it ends, so a value exported by the caller is lost for later tests. The locale test puts its variables back only if it reaches its last lines.

The tests should also pin that languages and adapters set by hand win over the environment, an empty list included, and that a reset brings the environment's answer back. Today the hand-set language checks give the locale no value, so a wrong fallback can pass unnoticed.

The DeviceTest fixture currently cleans up one kind of state. Its TearDown calls win32_standin::reset(), which clears the preferred languages and adapters that a test sets through win32_standin. Environment variables are a second kind of state that these tests change, and the fixture knows nothing about them. Each test that touches them therefore handles its own cleanup, and the two that I look at here do it differently.

The locale test is the more careful one. It collects the present values of LC_ALL, LC_MESSAGES and LANG into a vector called saved, runs its cases, unsets all three names, and then sets the saved ones again. That is correct when the function runs to its end. If something throws in the loop, or if someone later adds an ASSERT there, the restoring lines are skipped and the values of the last case stay in the process.

The interface test has a plain defect. It sets HOST_NET_CLASS_DIR twice and finishes with an unconditional unsetenv. Suppose the caller exports HOST_NET_CLASS_DIR as /tmp/net before starting the test program. Under the present lines the variable is gone once this test ends, so whatever runs later in the same process reads the default folder instead. With the restore in the fixture, the variable holds /tmp/net again after the test.

The third weakness is about coverage. The comment on UiLanguageIsTheFirstPreferredNameOrEnglish says that a list set by hand decides alone, but the test never gives the locale a value that could compete. Its last check sets an empty list and expects "en". The locale test shows that "C" and no variable at all also give "en", so on a machine with such a locale the check passes even if an empty list wrongly falls through to the environment.

Giving LC_ALL the value "fr_FR.UTF-8" at the start of that test makes the check decisive. The list holding u"en-US" and u"de-DE" must still give "en-US", the list holding u"pt-BR" must give "pt-BR", and the empty list must give "en". A wrong fallthrough would now answer "fr-FR" on any machine. After win32_standin::reset() the expected answer is "fr-FR", which proves that the locale really was a live competitor during the earlier checks.

For the cleanup I want one mechanism in the fixture, not a second copy of the saved vector. A setVariable member takes a name and a value, with nullptr meaning unset, which is the convention that the locale cases already use. Before it changes anything, it records what the variable held. TearDown then puts every recorded variable back. GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return no longer leaks values.

A separate scope object with a destructor would also work, in the manner of TempDir and LogCapture in shell_test_support.h. I prefer the fixture because it already owns the job of undoing things after each test, and because the locale test changes three variables once per case. One object for each assignment would be awkward there, while a single record kept for the whole test fits naturally.

The record has to keep the first value, not the latest. The locale test assigns LC_ALL once per case, and the interface test assigns HOST_NET_CLASS_DIR twice. If each call overwrote the record, the restore would bring back the previous case instead of the caller's value. A std::map filled with try_emplace gives the right behaviour, because a later call for the same name leaves the existing entry alone.

The record also has to distinguish a variable that was unset from one that was set to empty text, since both are legitimate states for a caller to hand over. Storing a std::optional<std::string> does that: no value means that the variable is unset again, and any text, even an empty one, is set again. Copying into a std::string also matters, because the pointer returned by getenv must not be relied on after the variable changes.

I keep setVariable from calling win32_standin::reset() itself. That would be convenient in the locale loop, but it would clear a list that was set by hand, and the precedence checks depend on that list staying in place. The tests therefore keep their explicit reset() calls wherever they want the environment to be read afresh. The control header says that the interfaces are read on the first call, so those resets are still needed after the folder changes.

The adapters deserve the same precedence check as the languages. The hand-set adapter lists are probably exercised today without a prepared interfaces folder, so whether the machine's own interfaces could interfere depends on the machine. A new test writes one qualifying interface, eth0, with the address 0a:1b:2c:3d:4e:5f and a device folder, and first confirms that readAdapterMac gives "0A-1B-2C-3D-4E-5F".

It then sets a single Ethernet adapter by hand and expects "AB-CD-EF-01-23-45", sets an empty list and expects a failure, and finally resets and expects the folder's address again. The control header documents this order: the machine's interfaces are the answer only until adapters are set. The empty list is the most valuable of these steps, because it is the one where "nothing was set" and "nothing is there" are easily confused.

The restoring itself should be pinned too, since a mistake there would show up only as odd behaviour in some later test. The restore is a member that TearDown calls, so a test can call it directly. That test prepares one variable holding "before" and one that is unset, changes the first twice and the second once, and restores. It expects "before" for the first and nothing for the second. The names belong to this test alone, so it cannot disturb a real setting.

Some small things follow. The saved vector was the reason for including <utility> and <vector>, so <map>, <optional> and <string> take their place. The comments on the fixture and on the first language test need new wording, because the fixture now undoes more and that test now performs its own reset. The existing expectations stay as they are, and the code under test does not change at all.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "shell/device/DeviceInfo.h"
@@ -14,23 +15,62 @@
 
 namespace {
 
-// Fixture that calls win32_standin::reset() after each test, so preferred languages and adapters
-// set through win32_standin by one test do not carry into the next.
+// Fixture that undoes after each test what the test changed, so it does not carry into the next:
+// environment variables set through setVariable get back what they held before, and
+// win32_standin::reset() clears preferred languages and adapters set through win32_standin.
 class DeviceTest : public testing::Test {
 protected:
-    void TearDown() override { win32_standin::reset(); }
+    void TearDown() override {
+        restoreVariables();
+        win32_standin::reset();
+    }
+
+    // Gives an environment variable a value until the end of the test; nullptr unsets it. What was
+    // set by hand through win32_standin stays: a test that wants the environment read afresh calls
+    // win32_standin::reset() itself.
+    void setVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        // Only the first change of a name is recorded: later ones would record the test's own
+        // values.
+        _before.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    // Puts every variable changed through setVariable back to what it held before the test.
+    void restoreVariables() {
+        for (const auto& [name, value] : _before) {
+            putVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        _before.clear();
+    }
+
+private:
+    static void putVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // The values found by name; no value means the variable was unset, which is not the same as
+    // being set to an empty text.
+    std::map<std::string, std::optional<std::string>> _before;
 };
 
-// A list set by hand decides alone: its first entry is returned unchanged ("en-US" wins over
-// "de-DE"). An explicitly empty list gives "en", while the next test uses reset() so that the
-// locale is read instead.
+// A list set by hand decides alone, whatever the locale says: its first entry is returned
+// unchanged ("en-US" wins over "de-DE"), and an explicitly empty list gives "en". Only after
+// reset() does the locale count again.
 TEST_F(DeviceTest, UiLanguageIsTheFirstPreferredNameOrEnglish) {
+    // A language that none of the lists names, so an answer taken from the locale shows.
+    setVariable("LC_ALL", "fr_FR.UTF-8");
     win32_standin::setPreferredLanguages({u"en-US", u"de-DE"});
     EXPECT_EQ(DeviceInfo::detectUiLanguage(), "en-US");
     win32_standin::setPreferredLanguages({u"pt-BR"});
     EXPECT_EQ(DeviceInfo::detectUiLanguage(), "pt-BR");
     win32_standin::setPreferredLanguages({});
     EXPECT_EQ(DeviceInfo::detectUiLanguage(), "en");
+    win32_standin::reset();
+    EXPECT_EQ(DeviceInfo::detectUiLanguage(), "fr-FR");
 }
 
 // Without a list set by hand the user's language comes from the locale, as the game's own does
@@ -53,30 +93,37 @@
                  {nullptr, nullptr, nullptr, "en"}};
     // Index i pairs each name with the value of the same position in Case.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The caller's values are saved so they can be put back at the end; names that were unset are
-    // not saved and stay unset after the restore.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    }
     for (const Case& c : cases) {
         const char* values[] = {c.all, c.messages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < 3; ++i) setVariable(names[i], values[i]);
         // Clears any language list set by hand, so detectUiLanguage falls back to the environment
         // just written.
         win32_standin::reset();
         // The expected text is streamed so a failing case names itself.
         EXPECT_EQ(DeviceInfo::detectUiLanguage(), c.expected) << c.expected;
     }
-    // Every name is unset before the saved ones are set again, so a variable the test set but the
-    // caller lacked does not remain.
-    for (const char* name : names) unsetenv(name);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// What the fixture does after each test, called here by hand: a variable that had a value gets
+// that value again, even when the test changed it twice, and one that was unset is unset again.
+TEST_F(DeviceTest, VariablesAreHandedBackAsTheyWereFound) {
+    // Names that only this test uses, prepared as a caller would leave them.
+    const char* held = "DEVICE_TEST_HELD";
+    const char* absent = "DEVICE_TEST_ABSENT";
+    ::setenv(held, "before", 1);
+    ::unsetenv(absent);
+
+    setVariable(held, "changed");
+    EXPECT_STREQ(std::getenv(held), "changed");
+    setVariable(held, nullptr);
+    EXPECT_EQ(std::getenv(held), nullptr);
+    setVariable(absent, "added");
+    EXPECT_STREQ(std::getenv(absent), "added");
+
+    restoreVariables();
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    ::unsetenv(held);
 }
 
 // Wireless comes first and is passed over. The second Ethernet entry carries eight address bytes
@@ -126,7 +173,7 @@
         net.write(dir + "address", std::string(i.address) + "\n");
         if (i.marker) std::filesystem::create_directories(net.file(dir + i.marker));
     }
-    ::setenv("HOST_NET_CLASS_DIR", net.path().c_str(), 1);
+    setVariable("HOST_NET_CLASS_DIR", net.path().c_str());
     win32_standin::reset();
     std::string mac;
     EXPECT_TRUE(readAdapterMac(mac));
@@ -140,10 +187,35 @@
     win32_standin::reset();
     EXPECT_FALSE(readAdapterMac(mac)) << mac;
 
-    ::setenv("HOST_NET_CLASS_DIR", net.file("missing").c_str(), 1);
+    setVariable("HOST_NET_CLASS_DIR", net.file("missing").c_str());
     win32_standin::reset();
     EXPECT_FALSE(readAdapterMac(mac));
-    ::unsetenv("HOST_NET_CLASS_DIR");
+}
+
+// Adapters set by hand decide alone, as the language list does: the machine's interfaces are not
+// asked while a list is set, not even an empty one, and count again after reset().
+TEST_F(DeviceTest, AdaptersSetByHandHideTheSystemInterfaces) {
+    // One interface that qualifies, so an answer taken from the system shows.
+    TempDir net;
+    net.write("eth0/type", "1\n");
+    net.write("eth0/ifindex", "2\n");
+    net.write("eth0/address", "0a:1b:2c:3d:4e:5f\n");
+    std::filesystem::create_directories(net.file("eth0/device"));
+    setVariable("HOST_NET_CLASS_DIR", net.path().c_str());
+    win32_standin::reset();
+    std::string mac;
+    ASSERT_TRUE(readAdapterMac(mac));
+    EXPECT_EQ(mac, "0A-1B-2C-3D-4E-5F");
+
+    win32_standin::setAdapters({{MIB_IF_TYPE_ETHERNET, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}}});
+    ASSERT_TRUE(readAdapterMac(mac));
+    EXPECT_EQ(mac, "AB-CD-EF-01-23-45");
+    win32_standin::setAdapters({});
+    EXPECT_FALSE(readAdapterMac(mac)) << mac;
+
+    win32_standin::reset();
+    ASSERT_TRUE(readAdapterMac(mac));
+    EXPECT_EQ(mac, "0A-1B-2C-3D-4E-5F");
 }
 
 // Without an adapter address every machine got the same identifier; now each gets its own,
